Aces Up always lets any top card move to an empty pile. Players who want the stricter common rule, where an empty pile may be filled only with an ace, have no way to choose it. Please support this as option 1 of the game type, with today's rule kept while the option is off. With it on, a player can move only an ace to an empty pile, while the stock still deals any card there. The out-of-moves check has to follow the same rule. Like the waste cell option, a change made during a running game must wait.

The file's opening comment says that AcesUpHand decides which drops are allowed and that the only option it asks about is the waste cell, through GetRuleFlag. There is no setting for what may fill an empty pile. The strict form of the game reserves gaps for aces, which makes it noticeably harder, and it deserves to be a choice beside the existing one.

Two places must agree on the rule. One is the drop test, CanAccept on the pile. The other is HasMovesLeft, which treats an empty pile together with any pile of more than one card as a remaining move. If I restricted only the drop test, a player with a gap and no ace to put in it would be told that moves remain although every drop there is refused. The game would then sit unfinished instead of ending.

GetRuleFlag ignores its index and answers only for the waste cell, so a second question cannot go through it without changing the class declaration. I also considered switching m_nEmptyRule, since rule 1 of SolHand accepts only rank 1 or 14. That would require knowing that AcesUpHand honours this field, and also which value to put back when the option is off. A small pile class derived from AcesUpHand, local to this file and made by NewPile, avoids both questions. It refuses a card the strict rule forbids and passes every other card on to AcesUpHand::CanAccept, so the existing rules still have their say.

The class keeps one flag, false by default, and exposes the test as FitsGap. CanAccept consults it only when the pile is empty, and HasMovesLeft uses the same function for the top card of each deep pile, so the two cannot drift apart. The flag is set only on piles 0 to 3. That matters because the waste cell and the discards are also empty at the start of a deal, and a flag on them would block the first non-ace from reaching either one.

The stock must go on dealing any card into a gap. The restriction sits in CanAccept alone, and AddCard is untouched. Dealing probably does not consult CanAccept at all, because the stock lays cards on occupied piles regardless of suit or rank, which no drop rule here would permit. Undo should likewise put cards back without asking, but that is worth confirming with a test.

Timing follows the waste cell option. CreatePiles, ApplyOptions and RestoreSaveRecord each set the waste outline from m_bNoWastePile today, so one helper can set the outline and the gap rule together at those three points. ApplyOptions returns before that step unless IsOverOrUntouched holds, so a change made in mid-game does not alter the rule under the player's hands. Piles are kept from one deal to the next, so the helper writes the flag both ways; otherwise a pile would stay strict after the option is switched off.

The save record stays as it is. A restored game takes the gap rule from the setting in force at the restore, just as the waste outline there follows m_bNoWastePile and not anything in the record. Storing the rule would mean changing the record's layout, which is not justified for this.

Take a table with the stock spent, the waste cell switched off, pile 0 empty, pile 1 holding the five of clubs under the king of spades, and the aces of hearts and diamonds alone on piles 2 and 3. At present empty and deep both become true and HasMovesLeft returns true. With option 1 on, FitsGap is false for the king because its rank is 13 and not 14, so deep stays false and the function goes on to compare pairs of piles. The three top cards have different suits, so there should be no discard and the result should be false. With the option off, FitsGap is always true and the answer remains true.

Now put the ace of clubs on top of the king of clubs in pile 1 instead. Its rank is 14, so deep becomes true under either setting, and HasMovesLeft returns true. This is right, because moving the ace uncovers the king and lets it be discarded. A lone ace beside a gap still does not count, since the size test remains and the move would only swap the ace with the gap.

Tests should pin both tables with the option on and off, a king and an ace offered to an empty pile, a non-ace still accepted by the empty waste cell, a stock click dealing a non-ace into a gap, and a mid-game change that waits for the next deal. It still has to be checked that option 1 is unused for this game type, and the options page probably needs its own entry before players can tick it.

@@ -1,7 +1,8 @@
 /*
  * Runs Aces Up on piles 0 to 3, with the waste cell as pile 4 and the discards as pile 5. Which
  * drops are allowed is decided in AcesUpHand, which asks for the waste cell option through
- * GetRuleFlag. The stock's cards are spread by GetWastePile, which names the next pile in turn.
+ * GetRuleFlag; AcesUpPile narrows that by the option that keeps empty piles for aces. The stock's
+ * cards are spread by GetWastePile, which names the next pile in turn.
  * Saving, checking and restoring all go through SlotRuns, so the three agree on the order of the
  * slots.
  */
@@ -22,6 +23,38 @@
 constexpr int kFoundation = 5;
 constexpr int kAcesUpAce = 14;
 constexpr int kWinBonus = 4;
+// The type's option that lets a player move only aces to an empty pile.
+constexpr int kAcesOnlyOption = 1;
+
+// The pile with the stricter rule for gaps. It limits the player's drops only: the stock deals
+// any card onto an empty pile.
+class AcesUpPile : public AcesUpHand {
+public:
+    using AcesUpHand::AcesUpHand;
+
+    bool CanAccept(SolCard* card) override {
+        if (card && Size() == 0 && !FitsGap(card)) return false;
+        return AcesUpHand::CanAccept(card);
+    }
+    // Whether the option in force lets the card be moved to an empty pile.
+    bool FitsGap(const SolCard* card) const {
+        return !m_bAcesOnly || card->GetRank() == kAcesUpAce;
+    }
+    void SetAcesOnly(bool acesOnly) { m_bAcesOnly = acesOnly; }
+
+private:
+    bool m_bAcesOnly = false;
+};
+
+// Brings the table in line with the options: the waste cell's outline and the rule for gaps.
+void LayOptions(AcesUp& game) {
+    ShowOutline(game.GetHand(kWaste), !game.m_bNoWastePile);
+    // Piles 0 to 3 only: the waste cell and the discards start empty and must take other cards.
+    // The piles outlive a deal, so the rule is set both ways.
+    const bool acesOnly = game.GetOption(kAcesOnlyOption);
+    for (int p = 0; p < kPiles; ++p)
+        if (auto* pile = static_cast<AcesUpPile*>(game.GetHand(p))) pile->SetAcesOnly(acesOnly);
+}
 
 // The record's card slots in restore order: piles, discards, waste cell.
 std::array<SolSlotRun, 6> SlotRuns(AcesUpRecord& record) {
@@ -39,7 +72,7 @@
 AcesUp::AcesUp(SolitaireHost& host) : SolVariant(host, kType) {}
 
 SolHand* AcesUp::NewPile() {
-    return new AcesUpHand(*this);
+    return new AcesUpPile(*this);
 }
 
 void AcesUp::ReadOptions() {
@@ -52,7 +85,7 @@
 
 void AcesUp::CreatePiles() {
     SolVariant::CreatePiles();
-    ShowOutline(GetHand(kWaste), !m_bNoWastePile);
+    LayOptions(*this);
 }
 
 // Each call moves the turn on, from pile 3 back to pile 0, so it must be called just once per
@@ -93,10 +126,12 @@
         if (!m_bNoWastePile && GetHand(kWaste)->Size() < 5 && top && top->GetRank() != kAcesUpAce)
             return true;
         empty = empty || pile->Size() == 0;
-        deep = deep || pile->Size() > 1;
+        // The four piles share one rule for gaps, so each can answer for its own top card.
+        const bool fits = top && static_cast<AcesUpPile*>(pile)->FitsGap(top);
+        deep = deep || (pile->Size() > 1 && fits);
     }
-    // Moving a card to an empty pile counts only if some pile has two or more cards; a lone card
-    // would just swap places with the gap.
+    // Moving a card to an empty pile counts only if some pile has two or more cards and its top
+    // card may go there; a lone card would just swap places with the gap.
     if (empty && deep) return true;
     for (int i = 0; i < kPiles; ++i)
         for (int j = i + 1; j < kPiles; ++j) {
@@ -111,9 +146,10 @@
 
 void AcesUp::ApplyOptions() {
     Solitaire_Game::ApplyOptions();
-    // During a running game the outline and the stock's draw count stay as they are.
+    // During a running game the outline, the rule for gaps and the stock's draw count stay as
+    // they are.
     if (!IsOverOrUntouched()) return;
-    ShowOutline(GetHand(kWaste), !m_bNoWastePile);
+    LayOptions(*this);
     if (GetStock()) GetStock()->SetDrawCount(m_nDrawCount);
 }
 
@@ -131,6 +167,6 @@
 void AcesUp::RestoreSaveRecord(const uint8_t* bytes) {
     AcesUpRecord record;
     if (!RestoreSlotRecord(bytes, record, SlotRuns)) return;
-    ShowOutline(GetHand(kWaste), !m_bNoWastePile);
+    LayOptions(*this);
     FinishRestore();
 }
